When run_program cannot get the program started, the test learns too little. A run whose directory cannot be entered comes back with status 126 and no test failure. A failed execve fails the test but does not say why. A failed fork goes unnoticed, and the run carries on with a process id of -1. We want a run that breaks down at one of these points to fail with the step and the system's reason. A failed pipe should give its reason too. Exit statuses stay as they are, and 125 still leaves the verdict to the test.

The parent learns about a start that went wrong from one number only, the child's exit status. The child leaves with 125 when the mount namespace or the user cannot be had, with 126 when chdir fails and with 127 when execve returns. The errno that explains each of these dies with the child. The parent then looks at a single value: it adds a test failure when the status is 127, and its message names start.file and nothing else.

The 126 case is the most misleading. Take a run with program "/build/plovik" and directory "/no/such/dir". The child fails in chdir and exits with 126, so the outcome has status 126 and an empty out, and no failure is recorded at this point. The test that asked for the run compares the status or the text with what it expected, and the mismatch looks like a fault in the program, although the program never ran.

The 127 case is better but still thin. If "/build/plovik" exists without execute permission, execve fails with EACCES and the test fails with "could not start /build/plovik". The same words appear for a missing file, a missing interpreter or a lack of memory. Whoever reads the log has to reproduce the run to tell these apart, although the kernel has already given the answer.

A failed fork is not handled at all. With pid at -1 the code takes the parent's path: it closes the write end, reads the end of the data at once and calls waitpid(-1), which waits for any child of the process, perhaps one that another thread started. If kill_after_us is set, kill(-1, SIGKILL) is sent first, and on Linux that reaches nearly every process the user may signal. So fork has to be checked before anything uses pid.

The child cannot report in words itself. After a fork in a process with threads it may only make system calls until execve, so building a std::string or calling into gtest is out of the question there. What it can do is write a few bytes. I therefore want a second pipe, on which the child writes a small StartFailure holding the step that failed and the errno, while the parent turns it into a sentence once the child is gone.

Assigning more exit statuses would be the cheaper alternative, but a status has room for neither the step together with the errno nor a way to tell the child's own exit from one that the started program chose. Writing to the child's standard error is also possible, but that text would not be attached to the failing test, and with several runs in parallel it would be hard to match to one of them. The pipe avoids both problems, because its write end is close-on-exec: a complete StartFailure on it can only come from before the program started.

The moment of reading matters. The usual pattern reads such a pipe right after the fork, which blocks until the exec. Here that would put a wait in front of the kill_after_us sleep and shift the moment of the kill. I read it after waitpid instead, when anything the child had to say is already in the pipe. A child forked by another thread can briefly hold a copy of the write end, so I make this pipe non-blocking, and an empty pipe then reads as no report instead of a wait.

With two pipes and a throw after fork, closing descriptors by hand gets awkward: a failure of the second pipe must close the first, and a failed fork must close all four ends. A small Pipe struct that closes its ends in its destructor covers these paths. It also has an explicit way to close one end early, because the parent must still drop its write end before the read loop or it would never see the end of the data. The read end of the output is still closed before waitpid, as now.

The child's steps move into a [[noreturn]] function, become_program, in the order they have today. Failures of chdir and execve go through give_up, which writes the report and exits with the same 126 or 127 as before. The result of dup2 is ignored at present, so a failure there would let the program print into the test's own standard output. I treat it as a start failure too, with status 126, since the program's output could not be collected.

Status 125 stays apart on purpose. The outcome documents it as the sign that the namespace or the user asked for cannot be had on this machine, and a test probably skips or adapts when it gets it. If run_program added a failure there, such a test would fail on every machine without the privileges. Those two exits therefore stay plain calls of _exit(125) with no report.

A status of 127 without a report still needs a verdict. It means that execve succeeded and whatever was executed ended with 127, for instance faketime or the emulator's script failing to find what it should start. That fails the test today and must go on doing so, but the message can now say that the file was executed and ended with status 127. A report and a bare 127 are exclusive branches, so one broken run records one failure and not two.

For the first example, the new code gives the same outcome, status 126 and empty out, and adds the failure "could not start /build/plovik: entering /no/such/dir: No such file or directory". For the file without execute permission and the directory ".", the status is still 127, and the message becomes "could not start /build/plovik: executing it from .: Permission denied". The directory belongs in that message because a relative path is resolved from there.

Failures in the parent use std::system_error. It derives from std::runtime_error, which the pipe failure throws today, so a handler for that type keeps working, and what() still begins with "pipe failed" and then adds the reason. A failed fork throws in the same way, because there is no child whose outcome could be returned. The <stdexcept> include gives way to <system_error>, and <cerrno> comes in for errno.

Tests should pin down the directory case first, with gtest's helper for expected non-fatal failures: a run in a missing directory must give status 126 and a message that contains the directory. A second case should name a program that does not exist and expect status 127 with the reason. A run that asks for hide_proc without the privileges should give 125 and record no failure. A run killed through kill_after_us should still report its signal and no start failure, since an empty report pipe has to count as silence.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,80 @@
   }
 }
 
+// A pipe, its ends closed when this goes. They are close-on-exec, so that a run started at the
+// same time by another thread does not hold the pipe open.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};  // the one read from, the one written to
+};
+
+// The steps of the child whose failure means that the program could not be started.
+enum class StartStep { output, directory, program };
+
+// What the child reports of the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+// Ends the child with `status` after a step that has just failed, which it reports first.
+[[noreturn]] void give_up(int report_fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, the status still tells of the failure
+  _exit(status);
+}
+
+// The child's part of a run, by system calls alone: sets up what `run` asks for and becomes the
+// program. A mount namespace or a user that cannot be had is told by status 125 without a
+// report: what that means is for the test to say.
+[[noreturn]] void become_program(const ProgramRun& run, const char* file, char* const* argv,
+                                 char* const* env, int output_fd, int report_fd) {
+  if (dup2(output_fd, STDOUT_FILENO) < 0) give_up(report_fd, StartStep::output, 126);
+  if (run.hide_proc && (unshare(CLONE_NEWNS) != 0 ||
+                        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                        mount("plovik-no-proc", "/proc", "tmpfs", 0, nullptr) != 0)) {
+    _exit(125);
+  }
+  if (run.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+  if (chdir(run.directory.c_str()) != 0) give_up(report_fd, StartStep::directory, 126);
+  execve(file, argv, env);
+  give_up(report_fd, StartStep::program, 127);
+}
+
+// The child's report in words, for the test that fails by it.
+std::string start_failure_message(const StartFailure& failure, const std::string& file,
+                                  const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::output:
+      step = "putting its standard output in a pipe";
+      break;
+    case StartStep::directory:
+      step = "entering " + directory;
+      break;
+    case StartStep::program:
+      step = "executing it from " + directory;
+      break;
+  }
+  return "could not start " + file + ": " + step + ": " +
+         std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 ProgramOutcome run_program(const ProgramRun& run) {
@@ -68,8 +143,9 @@
   const std::map<std::string, std::string> vars = program_environment(run.date, extra);
   const std::string& search_path = vars.at("PATH");
 
-  // Everything the child needs is made here: after a fork in a process with threads, the child
-  // may only make system calls until it has started the program.
+  // Everything the child (become_program) needs is made here: after a fork in a process with
+  // threads, it may only make system calls until it has started the program. So it reports a
+  // failure as a StartFailure, which is put into words here, after its end.
   std::string program = run.program;
   if (program.find('/') == std::string::npos) {
     program = found_in_path(program, search_path, run.directory);
@@ -91,25 +167,19 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int pipe_fds[2];
-  // Close-on-exec, so that a run started at the same time by another thread does not hold this
-  // pipe open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // For the child's StartFailure. It is read after the child's end, when a report is there or
+  // never comes: non-blocking, so that none is not waited for.
+  Pipe report(O_NONBLOCK);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    if (run.hide_proc && (unshare(CLONE_NEWNS) != 0 ||
-                          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                          mount("plovik-no-proc", "/proc", "tmpfs", 0, nullptr) != 0)) {
-      _exit(125);
-    }
-    if (run.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    if (chdir(run.directory.c_str()) != 0) _exit(126);
-    execve(start.file.c_str(), cargv.data(), cenv.data());
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+    become_program(run, start.file.c_str(), cargv.data(), cenv.data(), output.ends[1],
+                   report.ends[1]);
+  }
+  output.close_end(1);
+  report.close_end(1);
 
   ProgramOutcome outcome;
   bool killed = false;
@@ -130,13 +200,13 @@
       kill(pid, SIGKILL);
       killed = true;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{output.ends[0], POLLIN, 0};
     if (poll(&p, 1, killed ? 1000 : static_cast<int>(std::max(1L, left_ms))) <= 0) continue;
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.ends[0], buffer, sizeof buffer);
     if (n <= 0) break;
     outcome.out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(pipe_fds[0]);
+  output.close_end(0);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) {
@@ -144,6 +214,14 @@
   } else if (WIFSIGNALED(wstatus)) {
     outcome.signal = WTERMSIG(wstatus);
   }
-  if (outcome.status == 127) ADD_FAILURE() << "could not start " << start.file;
+  StartFailure failure{};
+  if (read(report.ends[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << start_failure_message(failure, start.file, run.directory);
+  } else if (outcome.status == 127) {
+    // What was executed (faketime or the emulator, say) could not start the program in its turn.
+    ADD_FAILURE() << "could not start " << run.program << ": " << start.file
+                  << " was executed and ended with status 127";
+  }
   return outcome;
 }
